Several sbuf tests can pass while the behaviour they describe is broken. The growth test says p sits on the terminator after each append, yet looks only once both appends are done. The truncation test reuses one array, so a later append function can pass on text an earlier one left. The move to the heap starts from an empty buffer, so losing held text goes unnoticed. The overrun test does not show that text which exactly fits is accepted. Please make these tests fail in such cases, keeping the existing checks, so regressions in sbuf are caught.

The weakness is in how these tests observe the buffer, not in the expectations themselves. Four of them check a state that a faulty sbuf could also reach, because an earlier step leaves something that a later step covers up, or because the input never exercises the claim. I want each of them to look at the moment when a fault would show.

The growth test is the clearest case. Its comment says that after each append p points at the terminator, but the loop calls sbuf_cat for a, possibly calls it again for b, and only then compares capacity, text and p. Whatever the first call leaves behind is visible only through the final result.

The row with 1000, 900 and 200 shows what that costs. Suppose sbuf_cat grew too eagerly and doubled the storage to 2000 while appending the first 900 characters. The following 200 characters and the terminator need 1101 bytes in total, so they fit, and the final capacity is still 2000. The present lines accept that. With a separate expected capacity of 1000 after the first append, the same fault fails at once.

I therefore give each row a first_capacity next to want_capacity, and check capacity, text and p after both calls. For the rows without a second append the two numbers are equal, which is redundant but keeps the loop free of special cases.

Checking between the calls also makes two further rows worthwhile, because both start the second append from storage that has not grown yet. With 999 characters held in 1000 bytes, one more character does not fit, and since 1000 is greater than 1 the storage doubles to 2000. With 900 held, adding 1000 does not fit either, and since 1000 is not greater than 1000 the new size is 1000 + 1000 + 1, which is 2001. The existing rows reach the additive rule only from an empty buffer, so the second of these shows that the size is computed from capacity and added length, not from the text already there.

The same three comparisons are now needed in several tests: the text, the offset of p, and the terminator under p. I put them in a small helper, expect_text, beside capacity in the anonymous namespace. The drawback is that a failure is reported at the helper's line, so the loops carry a SCOPED_TRACE naming the row, the held text or the variant. That also replaces the messages that the current comparisons stream by hand.

The truncation test has a real masking bug. The array store is declared outside the loop, and every variant writes the letter q. After variant 0 it holds fifteen q characters and a terminator, which is exactly what variants 1 and 2 are expected to produce. If sbuf_ncat forgot to write its terminator, byte 15 would still be zero from the previous round, and the comparison with std::string(15, 'q') would succeed.

Giving each variant its own storage filled with a different character removes that. I use a std::string of 17 '#' characters, created inside the loop, and hand only its first 16 bytes to sbuf_init. For the missing terminator above, the text then reads as fifteen q characters followed by two '#' characters, which is not the expected string. The string's own terminator at index 17 also bounds that read, so the faulty case fails cleanly instead of running through the stack.

The seventeenth byte has a second use. An append that wrote one byte past the storage is not something the present lines can notice, because they look only at buf and p. Checking that store[16] is still '#' covers that write directly. A plain array with memset would also work, but it would need an extra terminator set by hand, so the string is simpler. The size passed has to remain 16, because the warning about the allotted size depends on it.

The heap move has a gap in its input. The buffer is empty when the ten digits arrive, so there is nothing in the caller's array to carry over. A version that allocated heap storage and forgot to copy the old bytes would still yield "0123456789". If the buffer holds "abc" first, the same fault cannot yield "abc0123456789". I run the test with both an empty string and "abc", so the existing case stays. Before the second append I also check that buf still equals stack, since three characters and a terminator fit in 8 bytes; otherwise the copy might have happened earlier than the test supposes.

The fatal test appends forty characters to 16 bytes, which is far over the limit. It would also pass if sbuf wrongly refused fifteen characters, although they and their terminator fill the storage exactly. I check that full buffer in the parent process, because a fatal exit inside the child would look the same as the expected one. From that state a single further character has to end the process with status 1 and the same message. The forty-character case stays as it is.

I considered a separate test for each gap, but the faulty checks would then remain beside the sound ones and still suggest coverage that they do not give. Correcting them in place is clearer. Nothing outside the tests changes, and the header already documents that end is one past the last byte, which all these sizes rest on.

The new expectations follow from rules that the tests already state: the doubling and additive sizes, the exact fit, and p resting on the terminator. The library probably satisfies them today, though running the suite is still needed to confirm it. The point most worth confirming is the caller-storage boundary, where fifteen characters must be accepted and the sixteenth must not, because so far the exact fit is checked only for heap storage.

@@ -14,6 +14,14 @@
 
 // The whole storage in bytes, terminator included, so the longest text is one character shorter.
 long capacity(const sbuf& s) { return s.end - s.buf; }
+
+// The buffer holds exactly this text, and p points at its terminator, which is where the next
+// append begins. Call it after every append, so that a later one cannot hide a fault.
+void expect_text(const sbuf& s, const std::string& want) {
+    EXPECT_EQ(std::string(s.buf), want);
+    EXPECT_EQ(s.p, s.buf + want.size());
+    EXPECT_EQ(*s.p, '\0');
+}
 }  // namespace
 
 // Text that does not fit doubles the storage if the old capacity is greater than the added length;
@@ -23,26 +31,29 @@
     struct row {
         int initial;
         int first, second;  // characters appended by two calls
+        long first_capacity;  // between the two calls
         long want_capacity;
     };
     const row rows[] = {
-        {1000, 1500, 0, 2501},  // 1500 is not below 1000: 1000 + 1500 + 1
-        {1000, 900, 200, 2000},  // 1000 > 200: doubled
-        {1000, 999, 0, 1000},    // 999 and the terminator fill it exactly
-        {1000, 1000, 0, 2001},   // one more does not fit: 1000 + 1000 + 1
+        {1000, 1500, 0, 2501, 2501},    // 1500 is not below 1000: 1000 + 1500 + 1
+        {1000, 900, 200, 1000, 2000},   // 1000 > 200: doubled
+        {1000, 999, 0, 1000, 1000},     // 999 and the terminator fill it exactly
+        {1000, 999, 1, 1000, 2000},     // full, so one character more doubles it
+        {1000, 1000, 0, 2001, 2001},    // one more does not fit: 1000 + 1000 + 1
+        {1000, 900, 1000, 1000, 2001},  // the text already held does not count: 1000 + 1000 + 1
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.second));
         sbuf s;
         sbuf_init(&s, nullptr, r.initial);
         EXPECT_EQ(s.flags, SBUF_OWNED | SBUF_GROW);
         std::string a(r.first, 'a'), b(r.second, 'b');
         sbuf_cat(&s, a.c_str());
+        EXPECT_EQ(capacity(s), r.first_capacity);
+        expect_text(s, a);
         if (r.second) sbuf_cat(&s, b.c_str());
-        EXPECT_EQ(capacity(s), r.want_capacity) << r.first << "+" << r.second;
-        EXPECT_EQ(std::string(s.buf), a + b);
-        // After each append, p points at the terminator, which is where the next append begins.
-        EXPECT_EQ(s.p, s.buf + r.first + r.second);
-        EXPECT_EQ(*s.p, '\0');
+        EXPECT_EQ(capacity(s), r.want_capacity);
+        expect_text(s, a + b);
         sbuf_free(&s);
     }
 }
@@ -83,37 +94,48 @@
 }
 
 TEST(Sbuf, CallerStorageThatMayGrowMovesToTheHeap) {
-    char stack[8];
-    sbuf s;
-    sbuf_init(&s, stack, sizeof stack);
-    // Caller storage starts with no flags: it is not freed and may not grow until SBUF_GROW is
-    // set.
-    EXPECT_EQ(s.flags, 0);
-    s.flags |= SBUF_GROW;
-    sbuf_cat(&s, "0123456789");
-    EXPECT_NE(s.buf, stack);
-    // Ten characters and a terminator do not fit in 8 bytes, so the text moves to the heap, and
-    // this flag makes sbuf_free release it.
-    EXPECT_TRUE(s.flags & SBUF_OWNED);
-    EXPECT_STREQ(s.buf, "0123456789");
-    sbuf_free(&s);
+    // Once with nothing held before the move, and once with text that has to come along.
+    const std::string texts[] = {"", "abc"};
+    for (const std::string& held : texts) {
+        SCOPED_TRACE("held \"" + held + "\"");
+        char stack[8];
+        sbuf s;
+        sbuf_init(&s, stack, sizeof stack);
+        // Caller storage starts with no flags: it is not freed and may not grow until SBUF_GROW
+        // is set.
+        EXPECT_EQ(s.flags, 0);
+        s.flags |= SBUF_GROW;
+        sbuf_cat(&s, held.c_str());
+        EXPECT_EQ(s.buf, stack);  // this much fits, so nothing has moved yet
+        expect_text(s, held);
+        sbuf_cat(&s, "0123456789");
+        EXPECT_NE(s.buf, stack);
+        // Ten characters and a terminator do not fit in 8 bytes, so the text moves to the heap,
+        // and this flag makes sbuf_free release it.
+        EXPECT_TRUE(s.flags & SBUF_OWNED);
+        expect_text(s, held + "0123456789");
+        sbuf_free(&s);
+    }
 }
 
 TEST(Sbuf, TruncatingCallerStorageKeepsWhatFits) {
-    char store[16];
     // Each append function is tried on its own. All must keep 15 characters and the terminator,
     // and leave p on that terminator.
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Fresh for each variant, so that none passes on text another one left. The sbuf gets
+        // the first 16 bytes; the last '#' shows whether an append wrote past them.
+        std::string store(17, '#');
         sbuf s;
-        sbuf_init(&s, store, sizeof store);
+        sbuf_init(&s, store.data(), 16);
         s.flags |= SBUF_TRUNCATE;
         std::string forty(40, 'q');
         if (variant == 0) sbuf_cat(&s, forty.c_str());
         if (variant == 1) sbuf_ncat(&s, forty.c_str(), 40);
         if (variant == 2) sbuf_printf(&s, "%s", forty.c_str());
-        EXPECT_EQ(std::string(s.buf), std::string(15, 'q')) << "variant " << variant;
-        EXPECT_EQ(s.p, s.buf + 15);
-        EXPECT_EQ(s.buf, store);
+        expect_text(s, std::string(15, 'q'));
+        EXPECT_EQ(s.buf, store.data());
+        EXPECT_EQ(store[16], '#');
         sbuf_free(&s);  // caller storage: left alone
     }
     // The format has no newline, so this call flushes the log, and the overrun warning is sure to
@@ -125,6 +147,20 @@
 // With neither SBUF_GROW nor SBUF_TRUNCATE set, text that is too long ends the process with status
 // 1 instead of being cut.
 TEST(Sbuf, OverrunWithoutTruncationIsFatal) {
+    // Fifteen characters and the terminator fill the storage exactly, which is no overrun. This
+    // is checked outside the child, where a wrong exit could not pass for the expected one.
+    char full_store[16];
+    sbuf full;
+    sbuf_init(&full, full_store, sizeof full_store);
+    sbuf_cat(&full, std::string(15, 'q').c_str());
+    expect_text(full, std::string(15, 'q'));
+    // One character more is already too long.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            sbuf_cat(&full, "q");
+        },
+        testing::ExitedWithCode(1), "fatal error(.|\n)*f: static sbuf overran allotted size of 16");
     EXPECT_EXIT(
         {
             dup2(2, 1);
